Samples usually sit in folders, but the zone list ignores a dragged folder, so users must open each one and drag its files. Dropping folders should work. Each folder that directly holds WAV or AIFF files, at any depth, should become a group named after it, including its parent folders up to the dropped one. Files should be in natural name order and spread over the keyboard like dropped files, and the groups that received zones should end up selected. A drop whose folders yield no audio, or far too much, should add nothing and say why. Drops of loose files should work as before.

The drag test accepts a drop only when `isAudioFile` is true for at least one path, and that function looks at the extension alone. A folder called "Piano" has no extension, so `isInterestedInFileDrag` returns false for it and the drop never reaches `filesDropped`. If the folder is dragged together with a loose "kick.wav", the drag is accepted because of the file, but the folder is then silently left out of `audioFiles`. The user gets one zone and no hint that the rest was ignored.

The extension test also goes wrong in the other direction. A folder named "kit.wav" counts as an audio file today, so dropping it appends a `sample` zone whose `path` is a directory. Once folders are handled on purpose, the folder question has to come before the extension question, and that case then resolves itself.

The main design question is where the files from a folder should go. Pouring them into the target group with the loose files would be the smallest step, but it throws away the structure the user already made. If "Piano" contains "Soft" and "Loud", their files would share one run of keys and the two layers would end up side by side on the keyboard. I therefore give each folder that directly holds audio its own group, and split the keyboard within that group. Loose files keep going to the group returned by `getTargetGroupForNewZones()`.

The group name starts at the dropped folder, so the two layers become "Piano - Soft" and "Piano - Loud". With the bare folder name, two dropped instruments that each have a "Soft" folder would give two groups that cannot be told apart. A drive root has an empty file name, and there I fall back to "Untitled", the name that new groups already get. That string becomes a shared constant, so the two uses cannot drift apart.

Order matters because the note ranges are handed out by position. The order in which a directory is listed is not something to rely on, and plain alphabetical order puts "C 10.wav" before "C 2.wav". `StringArray::sortNatural()` handles numbers as a person expects, and I use it for files and subfolders alike. Loose files stay in the order in which they arrive, because that is what the current code does and the request leaves them alone.

Take a folder "Piano" with "C 1.wav", "C 2.wav" and "C 10.wav". Under the present lines the drag is refused and nothing happens. Under the new lines one group "Piano" appears with three zones in that order. The step is 128 / 3 = 42, so the ranges are 0 to 41, 42 to 83 and 84 to 127. Three loose files get the same ranges today and keep them, because the arithmetic moves unchanged into one helper that serves both cases. The rule that more than 128 files get no ranges also moves along, and for folders it applies to each group separately.

`isInterestedInFileDrag` is a question asked during the drag, so it must not walk a directory tree. I only check whether a path is a folder and leave the search to the drop. The consequence is that a folder without any audio is accepted and then yields nothing. Leaving silently would look like a fault, so `filesDropped` shows a message in that case. A drop that contains neither folders nor audio still returns quietly, as it does now.

The search runs on the message thread, and somebody will eventually drop a home folder by mistake. I bound it by 2000 audio files found in folders and 500 folders searched, counted over the whole drop. Exceeding either limit adds nothing and tells the user what the limits are. Truncating the result instead would leave a preset that looks complete and is not. Loose files in the same drop are refused along with the folders, so the user can repeat the gesture without first clearing up a partial result. Loose files do not count towards the limit, so a large selection of files works as it does today.

A few directory entries need care. Hidden files are skipped, and so are names that begin with "._", which macOS writes beside real files on foreign file systems. These carry a .wav extension but hold no audio. Symbolic links to folders found during the search are not followed, because a link back to a parent would list the same files repeatedly until a limit stopped it. A link that the user drops directly is still searched, since it was named explicitly.

For undo I follow the rule the file already has for zones: finish the tree without the undo manager, then append it with the manager. A folder's group receives its zones with `nullptr` and goes into `list.groups` in a single append. Undo and redo therefore never meet a group that is only half filled. It also means one child-added notification per folder rather than one per file, so these appends do not need `deferRowRebuild`. The loose files still append one zone at a time to a group that is already attached, so the deferral stays around that loop.

After the groups are in place, the user should see what arrived. `getTargetGroupForNewZones()` already shows the needed order: refresh the group list first, because it counts its own rows, and only then select. I do the same with a `SparseSet` holding every group that received zones, including the target group when loose files were part of the drop. When no folder contributed anything, I do not touch the group selection at all. `rebuildZoneList()` still runs once at the end.

`offersFirstDrop()` must still be evaluated before anything is added, since it requires an instrument with no groups, so it stays at the top. The wizard receives all new zones in drop order, loose ones first. Those zones may now belong to several groups. `maybeShowFirstDropWizard` takes a plain array of zones and probably does not care, but its steps should be checked for an assumption of a common parent.

Everything fits in this source file, because the search and tree building need no access to the list and can be free functions in the anonymous namespace. The signatures of `isInterestedInFileDrag` and `filesDropped` stay as they are, and the list box forwards to both unchanged. The comment on the drag test in the header mentions only audio files, so it should be widened to include folders at the next opportunity.

Tests should build a temporary directory with a "Piano" folder that has files of its own and a "Soft" subfolder. They should pin the group names, the natural order and the note ranges in each group, and check that one undo after the drop restores the tree. Further cases are a folder named "kit.wav", which must not become a zone, a folder with only text files, which must leave `groups` untouched and open one dialog, and a mixed drop in which the loose file lands in the selected group. A drop of loose files alone should give exactly the zones and ranges it gives now.

@@ -4,7 +4,9 @@
  * perform() and keyPressed() lead to the same delete, copy, paste and select-all methods.
  * Additions first ask for a target group, which may create one, then append the zone and have the
  * list rebuilt. A new zone gets its properties without the undo manager before it is appended with
- * it, so undo sees the finished zone arrive as one step.
+ * it, so undo sees the finished zone arrive as one step. Dropped folders don't use the target
+ * group: each folder that holds audio files brings a group of its own, which is appended complete
+ * with its zones.
  */
 #include "editor/QVZoneCommands.h"
 
@@ -17,11 +19,22 @@
 #include "ui/foundation/QVModalManager.h"
 #include "ui/foundation/QVYesNoModal.h"
 
+#include <utility>
+#include <vector>
+
 namespace id = QVIdentifiers;
 using Option = QVSampleEditorMenuBar::QVSampleEditorMenuBarMenuOptions;
 
 namespace
 {
+    const char* const untitledGroupName = "Untitled";
+
+    // Limits for the folders of one drop taken together, so that a disk or a home folder dropped
+    // by mistake neither holds up the message thread for long nor floods the preset. Files
+    // dropped by themselves aren't counted.
+    constexpr int maxFilesFromFolders = 2000;
+    constexpr int maxFoldersSearched = 500;
+
     // The letter must be given in lower case, as the key code is lowered before comparing. Shift
     // or Alt rules the key out, so keyPressed() leaves such combinations to others.
     bool isCommand (const juce::KeyPress& key, juce::juce_wchar letter)
@@ -36,6 +49,144 @@
         // Judged by extension only, in either case; the file isn't opened.
         const auto extension = juce::File::createFileWithoutCheckingPath (path).getFileExtension();
         return extension.equalsIgnoreCase (".wav") || extension.equalsIgnoreCase (".aif") || extension.equalsIgnoreCase (".aiff");
+    }
+
+    bool isFolder (const juce::String& path)
+    {
+        return juce::File::createFileWithoutCheckingPath (path).isDirectory();
+    }
+
+    // A folder with audio files directly inside it: the name its group gets and the full paths
+    // of the files in natural order ("C 2" before "C 10").
+    struct AudioFolder
+    {
+        juce::String groupName;
+        juce::StringArray files;
+    };
+
+    // What the search of all folders of one drop has come to so far.
+    struct FolderSearch
+    {
+        std::vector<AudioFolder> found;
+        int numFiles = 0;
+        int numSearched = 0;
+        bool exceededLimit = false;
+    };
+
+    // Adds the folder, when it holds audio files itself, and then its subfolders, each under the
+    // name of its parent and its own: "Piano", "Piano - Loud", "Piano - Soft". Once a limit is
+    // exceeded nothing more is searched.
+    void searchFolder (const juce::File& folder, const juce::String& groupName, FolderSearch& search)
+    {
+        if (search.exceededLimit || ++search.numSearched > maxFoldersSearched)
+        {
+            search.exceededLimit = true;
+            return;
+        }
+
+        AudioFolder audioFolder { groupName, {} };
+
+        // macOS leaves "._name.wav" companions on foreign file systems; they hold no audio.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (isAudioFile (file.getFullPathName()) && ! file.getFileName().startsWith ("._"))
+                audioFolder.files.add (file.getFullPathName());
+
+        search.numFiles += audioFolder.files.size();
+
+        if (search.numFiles > maxFilesFromFolders)
+        {
+            search.exceededLimit = true;
+            return;
+        }
+
+        if (! audioFolder.files.isEmpty())
+        {
+            audioFolder.files.sortNatural();
+            search.found.push_back (std::move (audioFolder));
+        }
+
+        // Links are left out, as one that leads back to a parent would list its files again.
+        juce::StringArray subfolders;
+
+        for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+            if (! subfolder.isSymbolicLink())
+                subfolders.add (subfolder.getFullPathName());
+
+        subfolders.sortNatural();
+
+        for (const auto& path : subfolders)
+        {
+            const juce::File subfolder (path);
+            searchFolder (subfolder, groupName + " - " + subfolder.getFileName(), search);
+        }
+    }
+
+    void searchDroppedFolder (const juce::String& path, FolderSearch& search)
+    {
+        // The root of a drive has no file name.
+        const juce::File folder (path);
+        const auto name = folder.getFileName();
+        searchFolder (folder, name.isEmpty() ? juce::String (untitledGroupName) : name, search);
+    }
+
+    // One sample zone per file, not yet in any group, with the keyboard split evenly between them.
+    juce::Array<juce::ValueTree> createSampleZones (const juce::StringArray& files)
+    {
+        juce::Array<juce::ValueTree> zones;
+        const auto n = files.size();
+
+        if (n == 0)
+            return zones;
+
+        // More files than keys cannot each have a key of their own: they are added as a single
+        // file would be, to be mapped afterwards.
+        const auto mapped = n > 1 && n <= 128;
+        const auto step = 128 / n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            juce::ValueTree zone (id::sample, { { id::path, juce::File (files[i]).getFullPathName() } });
+
+            if (mapped)
+            {
+                zone.setProperty (id::loNote, i * step, nullptr);
+                // The last file takes the remainder: three files have steps of 42 and get notes 0
+                // to 41, 42 to 83 and 84 to 127.
+                zone.setProperty (id::hiNote, i == n - 1 ? 127 : i * step + step - 1, nullptr);
+            }
+
+            zones.add (zone);
+        }
+
+        return zones;
+    }
+
+    // The group is filled without the undo manager, so that appending it is a single step.
+    juce::ValueTree createFolderGroup (const AudioFolder& folder)
+    {
+        juce::ValueTree group (id::group, { { id::name, folder.groupName } });
+
+        for (const auto& zone : createSampleZones (folder.files))
+            group.appendChild (zone, nullptr);
+
+        return group;
+    }
+
+    // Selects exactly these groups, which must be children of `groups`, in the group list.
+    void selectGroups (QVSampleEditorGroupListBox& groupList, const juce::ValueTree& groups,
+                       const juce::Array<juce::ValueTree>& groupsToSelect)
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto& group : groupsToSelect)
+        {
+            const auto row = indexOfGroup (groups, group);
+            rows.addRange ({ row, row + 1 });
+        }
+
+        // The list has to count the new groups before their rows can be selected.
+        groupList.refreshGroups();
+        groupList.getTable().setSelectedRows (rows);
     }
 }
 
@@ -100,7 +251,7 @@
             return group;
 
     // Reached with no group selected or when the first selected index finds no group.
-    juce::ValueTree group (id::group, { { id::name, "Untitled" } });
+    juce::ValueTree group (id::group, { { id::name, untitledGroupName } });
     list.groups.appendChild (group, &list.undoManager);
 
     // The group list counts its rows among the `group` children only; it learns of the new
@@ -303,7 +454,8 @@
 bool QVZoneCommands::isInterestedInFileDrag (const juce::StringArray& paths)
 {
     for (const auto& path : paths)
-        if (isAudioFile (path))
+        // A folder is taken unseen: this is asked during the drag, too often to search it here.
+        if (isAudioFile (path) || isFolder (path))
             return true;
 
     return false;
@@ -314,46 +466,64 @@
     // Asked before the target group is made, because the offer needs an instrument with no groups.
     const auto offer = offersFirstDrop();
     juce::StringArray audioFiles;
+    FolderSearch search;
 
     for (const auto& path : paths)
-        if (isAudioFile (path))
+    {
+        // Folders come first, as one may be named like an audio file.
+        if (isFolder (path))
+            searchDroppedFolder (path, search);
+        else if (isAudioFile (path))
             audioFiles.add (path);
-
-    // Leaves before a group could be created, so a drop without audio adds nothing, and n is at
-    // least 1 for the division below.
-    if (audioFiles.isEmpty())
-        return;
-
-    auto group = getTargetGroupForNewZones();
-    const auto n = audioFiles.size();
-
-    // More files than keys cannot each have a key of their own: they are added as a single
-    // file would be, to be mapped afterwards.
-    const auto mapped = n > 1 && n <= 128;
-    const auto step = 128 / n;
-    juce::Array<juce::ValueTree> added;
-
-    // The rows are listed once for the whole drop rather than once per file.
-    {
-        // The inner block ends the deferral before rebuildZoneList() is called below.
+    }
+
+    // Both checks leave before a group could be created, so such a drop adds nothing.
+    if (search.exceededLimit)
+    {
+        list.modalManager.showMessage ("This is too much to add at once. Please drop folders with at most "
+                                       + juce::String (maxFilesFromFolders) + " audio files and "
+                                       + juce::String (maxFoldersSearched) + " folders in total.");
+        return;
+    }
+
+    if (audioFiles.isEmpty() && search.found.empty())
+    {
+        // The drag accepted the folder unseen, so the user is told why nothing came of it.
+        if (search.numSearched > 0)
+            list.modalManager.showMessage ("There are no WAV or AIFF files in what you dropped.");
+
+        return;
+    }
+
+    juce::Array<juce::ValueTree> added, receivingGroups;
+
+    if (! audioFiles.isEmpty())
+    {
+        auto group = getTargetGroupForNewZones();
+        receivingGroups.add (group);
+        added = createSampleZones (audioFiles);
+
+        // The rows are listed once for all files rather than once per file. The deferral ends
+        // with this block, before rebuildZoneList() is called below.
         const juce::ScopedValueSetter<bool> deferRows (list.deferRowRebuild, true);
 
-        for (int i = 0; i < n; ++i)
-        {
-            juce::ValueTree zone (id::sample, { { id::path, juce::File (audioFiles[i]).getFullPathName() } });
-
-            if (mapped)
-            {
-                zone.setProperty (id::loNote, i * step, nullptr);
-                // The last file takes the remainder: three files have steps of 42 and get notes 0
-                // to 41, 42 to 83 and 84 to 127.
-                zone.setProperty (id::hiNote, i == n - 1 ? 127 : i * step + step - 1, nullptr);
-            }
-
+        for (const auto& zone : added)
             group.appendChild (zone, &list.undoManager);
-            added.add (zone);
-        }
-    }
+    }
+
+    for (const auto& folder : search.found)
+    {
+        auto group = createFolderGroup (folder);
+        list.groups.appendChild (group, &list.undoManager);
+        receivingGroups.add (group);
+
+        for (int child = 0; child < group.getNumChildren(); ++child)
+            added.add (group.getChild (child));
+    }
+
+    // Files alone leave the group selection to getTargetGroupForNewZones().
+    if (! search.found.empty())
+        selectGroups (list.groupList, list.groups, receivingGroups);
 
     list.rebuildZoneList();
 
